The wait for the daemon to report the previous acceleration off has the same limit on every installation, so a machine where stopping takes longer has its start given up. Let a deployment choose the limit through the setting kAccOffWaitSeconds, keeping today's limit when the setting is missing or unusable.

The time-out in this step is armed with offWaitMs, which GameAccStartChain sets to 20000 by default, and no setting is consulted before QTimer::singleShot gets it. If the daemon needs 25 seconds to report the old acceleration off, the timer fires first and the start is given up, although waiting a little longer would have let it go on. A deployment can only change that by rebuilding the program. The settings already carry deployment choices of this sort, for example the reply size cap, so the limit fits there.

I read kAccOffWaitSeconds just before the timer is armed and pass offWaitMs as the fallback. Reading it in the constructor would also work, but then a changed value would probably have to wait for a new chain object. Reading it here makes it count from the next time a start reaches this wait. Raising the default instead would make everyone wait longer when a daemon really is stuck. offWaitMs stays a public member with its present meaning whenever the setting is absent, so tests that shorten it keep working.

The unit is seconds, because a small number such as 30 entered as milliseconds would end nearly every wait at once. I accept whole numbers from 1 to 600. The upper bound keeps a mistyped value from leaving a member waiting for hours, and it also keeps the multiplication by 1000 well inside an int. A missing setting, a text such as "45s", or a number outside the range gives the fallback rather than a clamped value, so a bad entry behaves as if it were not there.

With the setting at "45", the present code still arms the timer with 20000, while the new code arms it with 45000. With "0" or "45s", both use 20000. A test should pin down that a valid setting takes precedence over offWaitMs, that 1 and 600 are accepted, and that 0, 601 and unreadable text leave offWaitMs in force.

@@ -49,6 +49,19 @@
     return 0;
 }
 
+// How long a start waits for the daemon to report off, in milliseconds: the setting
+// kAccOffWaitSeconds when it holds a whole number from 1 to 600, else fallbackMs.
+int offWaitFromSettings(int fallbackMs) {
+    constexpr int maxSeconds = 600;
+    bool ok = false;
+    const int seconds = AppSettings::shared().value("kAccOffWaitSeconds").toInt(&ok);
+    // A value out of range is ignored like an unreadable one, not moved to the nearest bound.
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 GameAccStartChain::GameAccStartChain(std::shared_ptr<StartChainDaemon> daemon, QObject* parent)
@@ -181,9 +194,11 @@
     // The time-out and the daemon's answer race, and whichever comes first sets this shared flag.
     // The timer is never stopped; when it fires late it finds the flag set and does nothing.
     auto settled = std::make_shared<bool>(false);
+    // Read anew at each wait, so a changed setting counts without a new chain.
+    const int waitMs = offWaitFromSettings(offWaitMs);
     // Armed before the daemon is asked, so a time limit is already in place whatever the daemon
     // does with the request.
-    QTimer::singleShot(offWaitMs, this, [self, run, settled] {
+    QTimer::singleShot(waitMs, this, [self, run, settled] {
         if (!self || self->m_run != run || *settled) {
             return;
         }
